The document writer test inspects only the first table of word/document.xml closely, although the sample document has one table for each of its three racks. If the writer repeated the first rack's table in a later section, or put a device name or shading in the wrong cell there, the tests would still pass. Please cover the tables of all three racks: the text, width, fill colour and vertical merge of each cell should agree with the document that was handed to the writer. A failure should say which section, row and cell is wrong. The existing checks must stay.

The layout test picks its table with `body.child("w:tbl")`. In pugixml, `child` returns the first child with that name, so `tbl` is the first rack's table, and the layout and grid checks that follow from it say nothing about the tables after it. The closing checks are just as narrow: they read the font size and the `w:lineRule` of `deviceCell(2)`, which are formatting properties and not the words in the cell.

That leaves a real gap, because the sample document holds three sections that are nearly alike. Each has a title, a table and a legend, and the tables differ mainly in a header text that runs from "Rack 1" to "Rack 3". A writer that kept state from one section to the next could get the first table right and a later one wrong, and the checks on `tbl` would not notice.

The simplest extension would be to repeat the literal expectations for tables two and three. I decide against it, because the header comment already warns that positions depend on the sample document and must be followed by hand. More literals would add to that burden. The test has the better source at hand: the `docx::Document` that goes into `writeDocument`. I therefore keep that model in a variable, write it, parse the result and walk the two side by side. If somebody changes a label or a colour in the sample, the new comparison follows without any work.

Four properties are worth comparing for each cell. The text shows that the content arrives in the right place. The width from `w:tcW` and the fill from `w:shd` are copied straight from the model, so a swapped cell usually shows there too. The vertical merge matters because one wrong cell breaks the whole merged block in Word. Borders, margins and fonts stay out of this walk, since comparing them would mean rebuilding much of the writer's formatting in the test.

For the text I need the same form from both sides, so there are two `cellText` overloads, one for `docx::TableCell` and one for `pugi::xml_node`. Both end each paragraph with a line feed. Without that, a cell with no paragraph and a cell with one empty paragraph would both give an empty string, yet Word requires a paragraph in a table cell. With it, the first gives "" and the second gives "\n". Two paragraphs merged into one would also differ from the model. The XML side reads only the first `w:t` of a run, which is enough while the sample runs contain no tabs or line breaks.

The vertical merge needs some care. A missing attribute in pugixml reads as an empty string, so comparing only `w:val` would confuse a cell without `w:vMerge` with one whose `w:vMerge` has no value, and the format treats the latter as a continued merge. I therefore map a missing element to "none" and leave a missing value as "". The expected word comes from a small array indexed by `docx::VerticalMerge`, whose order is None, Restart, Continue.

Suppose the writer puts "Rack 1" in the header of the second table. Today the checks on `tbl` look at the first table and pass. In the new test, section index 1, row 0, cell 0 compares "Rack 1\n" with "Rack 2\n" and fails. Or suppose the third table loses the `w:vMerge` of its restarting device cell in row 2. The checks on `deviceCell(2)` still pass, while the new walk finds "none" where the model asks for "restart".

The counts have to be compared before anything is indexed. The number of tables is checked against the number of sections, then the rows and the cells against the model, and each of these uses `ASSERT_EQ` so that a short table ends the test instead of reading past the end. The cell values use `EXPECT_*`, so one run reports all the wrong cells. A `SCOPED_TRACE` gives the section, row and cell index, because a bare mismatch between two fill colours would be hard to place among three similar tables.

One dependency on the sample remains: the table is taken as block 1 of its section, after the title. If that order changes, `std::get<docx::Table>` throws and the test fails visibly. I include `<variant>` for it directly. The close checks on the first table stay as they are, with a comment saying where all the tables are compared, and the header comment has to mention the third test.

@@ -2,10 +2,12 @@
  * Writes the shared sample document to a .docx package in memory, opens it again with the ZIP
  * reader and inspects the XML of its parts. The first test checks that the expected parts exist
  * and parse; the second goes through word/document.xml for sections, table layout, merges and text
- * properties. The positions used, such as row 2 or cell 1, depend on the sample document, so a
- * change there must be followed here.
+ * properties. The third compares the cells of every table with the model they were written from. The
+ * positions used, such as row 2 or cell 1, depend on the sample document, so a change there must be
+ * followed here.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,6 +16,30 @@
 #include "ooxml_samples.hpp"
 
 using namespace velmora::ooxml;
+
+namespace {
+
+// The text of a cell, in the model and as written. Each paragraph is closed by a line feed, so
+// that an empty paragraph still counts.
+std::string cellText(const docx::TableCell& cell) {
+  std::string text;
+  for (const docx::Paragraph& p : cell.paragraphs) {
+    for (const docx::Run& r : p.runs) text += r.text;
+    text += "\n";
+  }
+  return text;
+}
+
+std::string cellText(pugi::xml_node cell) {
+  std::string text;
+  for (pugi::xml_node p : cell.children("w:p")) {
+    for (pugi::xml_node r : p.children("w:r")) text += r.child("w:t").child_value();
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(DocumentWriter, PackageHoldsEveryPartItNames) {
   std::vector<std::uint8_t> bytes = docx::writeDocument(ooxml_test::sampleDocument());
@@ -50,6 +76,7 @@
   // Page margins are in twentieths of a point, so 900 is 45 pt.
   EXPECT_STREQ(body.last_child().child("w:pgMar").attribute("w:left").value(), "900");
 
+  // A close look at the first table; the last test compares all of them with the model.
   pugi::xml_node tbl = body.child("w:tbl");
   EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblLayout").attribute("w:type").value(), "fixed");
   EXPECT_EQ(tbl.select_nodes("w:tblGrid/w:gridCol").size(), 3u);
@@ -80,3 +107,36 @@
   EXPECT_STREQ(deviceCell(2).parent().child("w:p").child("w:pPr").child("w:spacing").attribute("w:lineRule").value(),
                "exact");
 }
+
+TEST(DocumentWriter, EveryTableMatchesTheModelCellByCell) {
+  const docx::Document model = ooxml_test::sampleDocument();
+  std::vector<std::uint8_t> bytes = docx::writeDocument(model);
+  zip::Reader z(bytes, {});
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(z.read("word/document.xml").c_str()));
+  auto tables = doc.select_nodes("/w:document/w:body/w:tbl");
+  ASSERT_EQ(tables.size(), model.sections.size());
+  const char* const merges[] = {"none", "restart", "continue"};  // indexed by docx::VerticalMerge
+  for (std::size_t s = 0; s < tables.size(); ++s) {
+    // Each sample section holds a title, its table and a legend, in this order.
+    const auto& table = std::get<docx::Table>(model.sections[s].blocks[1]);
+    auto rows = tables[s].node().select_nodes("w:tr");
+    ASSERT_EQ(rows.size(), table.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      auto cells = rows[r].node().select_nodes("w:tc");
+      ASSERT_EQ(cells.size(), table.rows[r].cells.size());
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "section " << s << ", row " << r << ", cell " << c);
+        const docx::TableCell& expected = table.rows[r].cells[c];
+        pugi::xml_node tcPr = cells[c].node().child("w:tcPr");
+        EXPECT_EQ(cellText(cells[c].node()), cellText(expected));
+        EXPECT_EQ(tcPr.child("w:tcW").attribute("w:w").as_uint(), expected.width);
+        EXPECT_STREQ(tcPr.child("w:shd").attribute("w:fill").value(), expected.shading.c_str());
+        // A vMerge without w:val means "continue", so it must not pass for a missing element.
+        pugi::xml_node vMerge = tcPr.child("w:vMerge");
+        EXPECT_STREQ(vMerge ? vMerge.attribute("w:val").value() : "none",
+                     merges[static_cast<std::size_t>(expected.verticalMerge)]);
+      }
+    }
+  }
+}
